The continue tests spell out the same three situations by hand: the snake has just died on the other body, a continue has been announced, and the reward panel has replaced the death menu. The copies have drifted apart. The test without a primary video asks for a continue without first checking that the snake died, and the service-thread test never checks that the death menu closed or that the background is up. Please state each situation once and have the tests share it. Every existing check must stay at least as strict, and game code must not change.

The continue tests walk through a small sequence of states: the player dies on another snake's body, the continue button announces what the video will pay, and the reward panel takes over from the death menu. Each state is recognisable by several values together, namely which of `bg`, `dieMenu` and `rewardMenu` is active, what `engine.TimeScale()` returns, and what a few preference keys hold. At present each test lists those values itself, so the definition of a state is copied wherever it is needed.

The copies no longer agree. The first test calls `HeadOnBody()` and asserts both that the death menu is up and that the time scale is 0. The service-thread test asserts the menu only. The test without a primary video asserts neither, and goes straight from `HeadOnBody()` to `RewardDontDieButton()`. The handover of the reward shows the same drift: the first test checks five values, while the service-thread test checks three of them and says nothing about `dieMenu` or `bg`.

I put the three states into the `ContinueTest` fixture, because these tests already get the panels, the engine and the preferences from there. `DieOnBody()` does what `HeadOnBody()` does and then asserts the death. `ExpectContinueAnnounced()` covers `kRewardContinue`, `kCoinsReward` and the death menu still being up. `ExpectRewardPanel()` covers the time scale, the three panels and the cleared `kGiveContinueReward`. `HeadOnBody()` itself has to stay without checks, since the shield loop puts the head on the body repeatedly and expects no death.

The death helper needs some care, because a fatal googletest assertion inside a helper only returns from that helper. Called plainly, a failed `DieOnBody()` would let the test carry on with a living snake. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The comment on the helper says so for whoever adds the next test. The two `Expect` helpers use non-fatal checks, as the lines they replace do, so a plain call is enough.

Take a contact that fails to kill in the test without a primary video. Under the present lines the button is pressed anyway, 30 frames run, and the first sign of trouble is probably a failed check on `dieMenu` or on the time scale, well after the actual cause. Under the new lines `DieOnBody()` finds `dieMenu->ActiveSelf()` false right after the contact, and the test ends there, before any continue is requested.

Now take a handover on the service-thread path that opens the reward panel, sets the scale to 0.0001 and clears the key, but leaves the death menu up. The present three checks see true, 0.0001 and 0, so they pass. With `ExpectRewardPanel()` the same state fails, because `dieMenu->ActiveSelf()` is true where false is expected. The added expectations should hold today, since the first test already demands them after the same kind of handover, and `ContinuePoll` is documented as replacing the death menu with the reward panel.

I keep `ExpectContinueAnnounced()` out of the service-thread test. There the reward arrives from another thread on the real clock, so the announced keys may already have been consumed by the time the test reads them, and such a check could fail by chance. In the test without a video I also leave the call after `Frame(30)`, not directly after the button. The point of that test is that the announcement and the menu are still unchanged once those frames have run, and checking earlier would lose that.

One alternative is to capture the panels and the time scale in a small struct and compare whole values. That would force each call to name every field, including combinations the tests make no statement about today, such as the background at the moment of death. Named helpers state only what is already expected somewhere. I also keep the literal `0.0001f` instead of `SnakeHead::kRewardReadyTimeScale`, because a test that reads the constant would accept any value the constant is given.

The end of the first test dies a second time, after the shield has run out, so it can use `DieOnBody()` as well, with its message "the next contact kills again" kept on the wrapping assertion. Those two checks become fatal where they were non-fatal. That changes only how much is reported: nothing follows them in that test, and the same states pass or fail as before.

No new test case is needed, since the existing tests exercise all three helpers. What has to be pinned down is that each test still demands at least what it demanded before, and I checked the replaced lines one for one against the helpers. The checks that belong to a single situation stay in the tests: whether a video is on show, that the background is up without a video, and that the time scale is still 0 after the 30 frames. The fixture's data and the game code stay as they are.

@@ -53,7 +53,28 @@
         Head(*player).SetPosition(body->transform().Position());
         Frame(1, platform::Time::kFixedDeltaTime);
     }
+    /// The same, and the contact has killed: the death menu is up over the frozen game. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a living snake.
+    void DieOnBody() {
+        HeadOnBody();
+        ASSERT_TRUE(dieMenu->ActiveSelf());
+        ASSERT_EQ(engine.TimeScale(), 0.0f);
+    }
     bool HeadVolumeOn() { return head->gameObject().GetComponent<TriggerVolume>()->IsEnabled(); }
+    /// The store announces a continue, not coins, and the death menu is still up.
+    void ExpectContinueAnnounced() {
+        EXPECT_EQ(preferences.GetInt(keys::kRewardContinue), 1);
+        EXPECT_EQ(preferences.GetInt(keys::kCoinsReward), 0);
+        EXPECT_TRUE(dieMenu->ActiveSelf());
+    }
+    /// The earned continue has been handed over: the reward panel has replaced the death menu.
+    void ExpectRewardPanel() {
+        EXPECT_EQ(engine.TimeScale(), 0.0001f);
+        EXPECT_FALSE(dieMenu->ActiveSelf());
+        EXPECT_TRUE(rewardMenu->ActiveSelf());
+        EXPECT_TRUE(bg->ActiveSelf());
+        EXPECT_EQ(preferences.GetInt(keys::kGiveContinueReward), 0);
+    }
 
     double clock = 0;
     GameObject *bg = nullptr, *dieMenu = nullptr, *rewardMenu = nullptr;
@@ -63,25 +84,17 @@
 };
 
 TEST_F(ContinueTest, AWatchedVideoBringsTheSameSnakeBackUntouchableForThreeSeconds) {
-    HeadOnBody();
-    ASSERT_TRUE(dieMenu->ActiveSelf());
-    ASSERT_EQ(engine.TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DieOnBody());
 
     head->RewardDontDieButton();
     ASSERT_TRUE(ads.OnShow()) << "the primary video plays over the frozen game";
-    EXPECT_EQ(preferences.GetInt(keys::kRewardContinue), 1);
-    EXPECT_EQ(preferences.GetInt(keys::kCoinsReward), 0);
-    EXPECT_TRUE(dieMenu->ActiveSelf());
+    ExpectContinueAnnounced();
 
     ASSERT_TRUE(ads.EndShown(AdEnd::Finish));
     EXPECT_EQ(preferences.GetInt(keys::kGiveContinueReward), 1);
     EXPECT_EQ(engine.TimeScale(), 0.0f);
     Frame();  // the head's tick sees the reward although the time scale is 0
-    EXPECT_EQ(engine.TimeScale(), 0.0001f);
-    EXPECT_FALSE(dieMenu->ActiveSelf());
-    EXPECT_TRUE(rewardMenu->ActiveSelf());
-    EXPECT_TRUE(bg->ActiveSelf());
-    EXPECT_EQ(preferences.GetInt(keys::kGiveContinueReward), 0);
+    ExpectRewardPanel();
 
     const int points = player->points;
     const size_t chain = player->snakePieces.size();
@@ -103,9 +116,7 @@
     Frame(10, 0.02f);
     EXPECT_TRUE(HeadVolumeOn()) << "3 s of game time later";
     EXPECT_FALSE(player->dieing);
-    HeadOnBody();
-    EXPECT_TRUE(dieMenu->ActiveSelf()) << "the next contact kills again";
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DieOnBody()) << "the next contact kills again";
 }
 
 class NoVideoContinueTest : public ContinueTest {
@@ -119,13 +130,11 @@
 };
 
 TEST_F(NoVideoContinueTest, AContinueRequestLeavesTheMenuAsItWasAndEndingStillPays) {
-    HeadOnBody();
+    ASSERT_NO_FATAL_FAILURE(DieOnBody());
     head->RewardDontDieButton();
     Frame(30);
     EXPECT_FALSE(ads.OnShow());
-    EXPECT_EQ(preferences.GetInt(keys::kRewardContinue), 1);
-    EXPECT_EQ(preferences.GetInt(keys::kCoinsReward), 0);
-    EXPECT_TRUE(dieMenu->ActiveSelf());
+    ExpectContinueAnnounced();
     EXPECT_TRUE(bg->ActiveSelf());
     EXPECT_EQ(engine.TimeScale(), 0.0f);
 
@@ -152,16 +161,13 @@
 };
 
 TEST_F(ConcurrentRewardTest, ARewardFromTheServiceThreadIsPickedUpByTheRunningFrames) {
-    HeadOnBody();
-    ASSERT_TRUE(dieMenu->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(DieOnBody());
     head->RewardDontDieButton();
     ASSERT_TRUE(ads.OnShow());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!rewardMenu->ActiveSelf() && std::chrono::steady_clock::now() < deadline)
         engine.RunFrame(1.0f / 60.0f);
-    EXPECT_TRUE(rewardMenu->ActiveSelf());
-    EXPECT_EQ(engine.TimeScale(), 0.0001f);
-    EXPECT_EQ(preferences.GetInt(keys::kGiveContinueReward), 0);
+    ExpectRewardPanel();
     EXPECT_FALSE(ads.OnShow());
 }
 
